The fidelity benchmark only looks at the error record once the whole run is over, and a host error raised by the checks ends the program. A size should be reported as failed as soon as one of its parts fails, without publishing figures for it, so that the remaining sizes still run and no bad timing passes as good.

The timed callback calls PART__sylva_assy_fidelity_check and ignores how it went. The only test, a.errors.n_codes != 0, sits after convert_fresh_parts returns, so it sees just what a holds at that moment. Each part probably starts with its own empty error record, which means a failure on an earlier part is forgotten once the next part is built. A host error is worse: nothing here catches Orv::Error::Exception, so it leaves the benchmark function and takes the remaining sizes with it.

I want the verdict inside the callback, directly after the call, where the error record still belongs to the part just checked. convert_fresh_parts already supports this: after each conversion it looks at state.error_occurred() and leaves its loop. Calling SkipWithError in the callback therefore stops the size at the first bad part. convert_built_parts turns host errors into SkipWithError(e.what()) in the same way, and I follow that. I don't switch to that helper, because it gives back neither the copy time nor the conversion seconds that the two counters here need. The test adds one integer comparison to the timed region, which is negligible beside the checks themselves.

Take a size that runs 3 parts, where the first records one code and the other two record none. Today n_codes is 0 at the end, and the size is published as sound. With the verdict in the callback, the size fails on the first part with the existing message, and the other two are not built. If the check raises on the first part, the program ends today; afterwards the size carries the text of the exception and the function returns normally.

Stopping early also affects the averages. They divide by state.iterations(), which probably no longer matches the number of parts converted, so I set the time per entity and both counters only when no error occurred. The document must still be deleted on either path, so that call stays outside the condition. A sound size keeps its figures and their formulas. A test should pin down that a code on any part, not just the last, fails the size, and that a raised host error leaves the other sizes running.

@@ -85,13 +85,21 @@
         a.data.document = a.document;
         a.data.session_options = &a.options;
         a.data.part = a.part;
-        PART__sylva_assy_fidelity_check(a.part, &a.options, &a.data, &a.errors);
+        // Judged part by part: the next part built brings an error record of its own.
+        try {
+          PART__sylva_assy_fidelity_check(a.part, &a.options, &a.data, &a.errors);
+          if (a.errors.n_codes != 0) state.SkipWithError("the synthetic assembly failed its fidelity checks");
+        } catch (const Orv::Error::Exception& e) {
+          state.SkipWithError(e.what());  // the size is reported as failed
+        }
       },
       &copy_seconds);
-  if (a.errors.n_codes != 0) state.SkipWithError("the synthetic assembly failed its fidelity checks");
-  varnel_bench::per_entity(state, n);
-  state.counters["copy_per_component"] = copy_seconds / (static_cast<double>(state.iterations()) * n);
-  state.counters["ratio_to_copy"] = copy_seconds > 0.0 ? seconds / copy_seconds : 0.0;
+  // A size that failed ended early: its iterations do not count the parts converted.
+  if (!state.error_occurred()) {
+    varnel_bench::per_entity(state, n);
+    state.counters["copy_per_component"] = copy_seconds / (static_cast<double>(state.iterations()) * n);
+    state.counters["ratio_to_copy"] = copy_seconds > 0.0 ? seconds / copy_seconds : 0.0;
+  }
   zjhost::mig::delete_document(a.document);
 }
 
